With the Ctrl+Click option on, the hint over an ordinary link says that Ctrl+Click follows it. A clickable cross-reference to a note shows only the note's text, so nothing tells the user how to jump there. Its hint should say so too, but the hint over a note's own mark should not.

DocHintFor mentions Ctrl+Click only in the branch for links, where it puts a non-empty LinkText result through kTxtHyperlinkHintWithCtrlClick. A NOTEREF field is deliberately kept out of that branch so that it can show the note's text. It therefore reaches the noteRef branch, which never looks at ctrlClickFollows. Yet the field only gets there as a cross-reference when RefFieldIsHyperlink accepts it, which means that it carries the \h switch and is a link. DocMouse passes the user's ctrlClickFollowsLinks setting, and a click on such a field probably obeys that setting as it does for other links; this still has to be checked.

I could let NOTEREF fields into the link branch, but they would then get a LinkText hint and lose the note's text, which is the useful part. Instead I keep the two branches and move the wrapping into a small helper, WithCtrlClickHint, which both call. The noteRef branch also has to know how it found its note, because hit.NoteRef is the note's own mark and should not promise a jump. The existing condition for cross-references answers that, so I give it a name, isCrossRef, and use it both for resolving the target and for choosing the hint.

Take a note whose text is "See the appendix." with ctrlClickFollows true. Over a cross-reference to it, hint.text is now just "See the appendix."; afterwards it is the kTxtHyperlinkHintWithCtrlClick text filled with that sentence. With ctrlClickFollows false, or over the note's own mark, it remains "See the appendix." in both versions. Links get the same result as before, since the helper applies the same two conditions.

An empty note text must stay empty, because hint.show depends on it; the helper returns an empty text unwrapped, so such a hint stays hidden. hint.object remains the resolved note reference, so a cross-reference and the mark it names still count as the same object. That could only matter if the two touch, so I leave it. Tests should pin down the cross-reference with the option on and off, the note's own mark with the option on, and a cross-reference to an empty note.

@@ -126,6 +126,13 @@
   return text;
 }
 
+// The hint text of a link, telling that Ctrl+Click follows it when that is so. An empty text stays
+// empty, so that a hint without text can still be hidden.
+std::u16string WithCtrlClickHint(const std::u16string& text, bool ctrlClickFollows) {
+  if (!ctrlClickFollows || text.empty()) return text;
+  return Utf8ToUtf16(FormatUiText(kTxtHyperlinkHintWithCtrlClick, Utf16ToUtf8(text)));
+}
+
 }  // namespace
 
 TDocHint DocHintFor(TDoc& document, const TDocHitInfo& hit, bool ctrlClickFollows) {
@@ -142,26 +149,23 @@
       // With a selection a link gives the empty hint, whose show is still false.
       if (HasSelection(document)) return hint;
       hint.object = link;
-      hint.text = LinkText(document, *link);
-      if (ctrlClickFollows && !hint.text.empty()) {
-        hint.text =
-            Utf8ToUtf16(FormatUiText(kTxtHyperlinkHintWithCtrlClick, Utf16ToUtf8(hint.text)));
-      }
+      hint.text = WithCtrlClickHint(LinkText(document, *link), ctrlClickFollows);
       hint.show = true;
       hint.reshowDelay = kLinkReshowMs;
       return hint;
     }
     const TField* noteRef = hit.NoteRef;
-    // A cross-reference to a note is followed to the field it names, so that it shows the same
-    // text as the note's own mark.
-    if (!noteRef && hit.Field && hit.Field->fieldType == kFieldTypeNoteRef &&
-        RefFieldIsHyperlink(*hit.Field)) {
+    // A cross-reference to a note is followed to the field it names, so that it shows the note's
+    // text. Unlike the note's own mark it is a link, so its hint tells of Ctrl+Click as well.
+    const bool isCrossRef = !noteRef && hit.Field && hit.Field->fieldType == kFieldTypeNoteRef &&
+                            RefFieldIsHyperlink(*hit.Field);
+    if (isCrossRef) {
       TDocFieldLookup lookup(document);
       noteRef = ResolveRefTarget(*hit.Field, lookup);
     }
     if (noteRef) {
       hint.object = noteRef;
-      hint.text = NoteText(document, *noteRef);
+      hint.text = WithCtrlClickHint(NoteText(document, *noteRef), isCrossRef && ctrlClickFollows);
       // A note without text leaves the hint hidden, though its object is set.
       hint.show = !hint.text.empty();
       hint.reshowDelay = hint.show ? kLinkReshowMs : 0;
